A long section label in the settings sidebar can be cut off without any sign that text is missing. The row has room for two lines, but the shortening step judges the text by a rough total width and by the row's own font instead of the label's. A label can therefore pass as short enough and still wrap onto a third line, or hold a single word wider than the row. Such labels should end in an ellipsis that is visible within the two lines, in both the selected and unselected looks. Labels that already fit must keep their full text.

`refresh` shortens the section label with `fontMetrics().elidedText(label, Qt::ElideRight, 2 * 160)` and then hands the result to a label that wraps by words and is at most 40 pixels high. The intent is two lines of text with an ellipsis when there is more. The call only checks that the text, laid out as one long line, is no wider than 320 pixels, and that is a different condition from fitting on two wrapped lines.

There are three causes. First, the unqualified `fontMetrics()` belongs to the button, while the text is drawn by `m_label` in the font that `setTextLook` gives it. `TextLook::navItem` is 14 px and `TextLook::navItemSelected` is 14 px semi-bold, so the button's font is probably neither of them. Second, the comment beside the call works out 158 pixels for the label, so even two completely full lines hold 316 pixels, not 320. Third, word wrapping leaves unused space at the end of the first line whenever the next word does not fit, and a total width cannot account for that.

Take three words of 100 pixels each, separated by spaces of 4 pixels, and assume for simplicity that both fonts measure them alike. The total is 308 pixels, so the present call returns the text whole. At 158 pixels two words need 204 and cannot share a line, so the text takes three lines and the last one falls outside the label's height. Under the new code the first word fills the first line, and the remaining 204 pixels are elided to 158, which leaves the second word, part of the third and an ellipsis.

The font matters just as much for text without spaces. Suppose the button's font is 12 px and the label is 23 full-width characters. The present code measures 276 pixels and shortens nothing, although at 14 px a line holds only 11 characters and the text needs three lines. The new code puts 11 characters on the first line, finds 168 pixels left over, and elides them to about ten characters and the ellipsis.

Lowering the 320 to a smaller number would be the shortest fix, but no single number is right: it would cut labels that do fit and still miss some that break badly. I prefer to ask `QTextLayout` where the first line ends at the label's width, using the same word-wrap mode as the label. `elidedText` then only has to fit the remainder into one line, which is what it is meant for. If the remainder already fits, it comes back unchanged, and the two pieces join to the original text.

A single word wider than the line needs its own branch. With word wrapping such a word is not broken, so the first line's natural width exceeds 158 and the word would run past the label's edge. In that case I elide the whole text to one line. A 200-pixel word, which passes the present check untouched, then ends in an ellipsis inside the row.

The order inside `refresh` also has to change. The look must be set before measuring, because the semi-bold font is wider and the same label may fit when unselected but not when selected. The first call comes from the constructor, before the row is shown, and a style sheet's font may not have reached the label by then, so I call `ensurePolished` before reading it. The width stays a fixed 158, because the layout has not given the label a size that early.

A test should construct a row in each state and check that a label that fits keeps its exact text. The labels come from `settingsSectionInfo`, so whether any of them is long enough to be shortened still has to be checked. If none is, a larger font on the label would not help, since `refresh` sets the look again, and the long cases have to be checked by trying a longer label.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace station {
 
@@ -49,6 +51,32 @@
     return StationIcon::genericOutline;
 }
 
+// The width of the label. In the 220 pixel sidebar a row is 219 wide, and margins, icon and
+// spacing take 19 + 20 + 10 + 12 = 61.
+constexpr int kLabelWidth = 158;
+
+// Shortens the text to what the word-wrapping label shows on two lines of the given width. The
+// first line ends where the label breaks it, and the rest is elided to fit the second. A first
+// word too wide for a line is never broken by the label, so the text is then elided to one line.
+QString elidedToTwoLines(const QString &text, const QLabel *label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    if (!firstLine.isValid())
+        return text;
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (firstLine.naturalTextWidth() > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int length = firstLine.textLength();
+    return text.left(length) + metrics.elidedText(text.mid(length), Qt::ElideRight, width);
+}
+
 } // namespace
 
 SettingsSidebarItem::SettingsSidebarItem(SettingsSection section, bool selected, QWidget *parent)
@@ -76,7 +104,7 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_label->setMaximumHeight(40); // two lines
+    m_label->setMaximumHeight(40); // two lines, to which refresh shortens the text
     row->addWidget(m_label, 1);
     // Must come after both labels are made, as refresh writes to them.
     refresh();
@@ -96,10 +124,11 @@
     // The colour is part of the pixmap, so a change of selection needs a newly drawn icon.
     m_icon->setPixmap(stationIcon(sectionIcon(m_section), color, 20, devicePixelRatioF()));
     const QString label = settingsSectionInfo(m_section).label;
-    // Allows for two wrapped lines of about 160 pixels. In the 220 pixel sidebar a row is 219
-    // wide, and margins, icon and spacing take 19 + 20 + 10 + 12 = 61, leaving 158 for the label.
-    m_label->setText(fontMetrics().elidedText(label, Qt::ElideRight, 2 * 160));
+    // The look comes before the text, as the label's own font decides how much fits. A label that
+    // has not been shown yet may get that font only when it is polished.
     setTextLook(m_label, m_selected ? TextLook::navItemSelected : TextLook::navItem);
+    m_label->ensurePolished();
+    m_label->setText(elidedToTwoLines(label, m_label, kLabelWidth));
     update();
 }
 
